The fallback retry has two waits, one for the agent's output and one for its exit, and either can end in a stop request or a timeout. Today the handling of both outcomes is written out separately after each wait: the same stop sequence appears twice, and so does the same kill-then-finish sequence. Someone changing how a stopped or timed-out retry ends has to find both copies and keep them in step. Please simplify this so that each outcome is handled in one place. Behaviour must stay as it is, including the two distinct timeout messages.

The retry goes through two waits in sequence. read_agent_output returns an OutputEnd, and a switch handles its four values. When the value is Ended, control leaves the switch and child.wait_for waits for the exit. The result of that second wait is then examined with two if statements, and these repeat what the switch has just done. A stop calls process::stop_child and returns, and a timeout calls child.kill_group, passes a message to finish_or and returns.

The cause is that the exit wait reports its outcome in a different form from the output wait. wait_for returns an expected that holds an optional ExitStatus, so the code has to ask events.stop_requested() separately and test both layers of the result. Once those questions are answered, though, the possible outcomes are ones OutputEnd already names: the run was stopped, it timed out, or it ended. The finish_or lambda shares the choice between an error and no error, but it leaves the kill and the return duplicated at both of its call sites.

I therefore want the exit wait to answer in OutputEnd as well. A small file-local function, await_exit, can do the waiting, return Stopped, TimedOut or Ended, and store the exit status through an out parameter when there is one. The retry then calls it if the output wait gave Ended, and a single switch deals with whatever the last wait returned. Aborted can come from the output wait alone, so its bare return stays as it is.

The obvious smaller step is to move child.kill_group() into finish_or and add a second lambda for the stop. That shortens the four branches, but there would still be two sets of branches making the same decisions, so I prefer to merge the decisions themselves. I also considered a new struct that carries the outcome, the status and the message together. For one caller in one file, that is more machinery than an out parameter and a local variable. OutputEnd is declared in the supervisor's header, and it already has the values I need, so that header can stay untouched.

The one real difference between the two timeouts is the message. I keep it in a local timeout_error, which starts as kRetryTimedOut and becomes kRetryProcessTimedOut just before the exit wait. Suppose the agent prints nothing, closes its output and then does not exit within timeouts.exit. Under the present code the second block kills the group and finishes with "Agent process timed out on fallback retry". In the new form, await_exit returns TimedOut, and the shared case kills the group and finishes with that same text. If got_output is true instead, both forms finish with std::nullopt.

The order of the checks inside the exit wait matters most. wait_for also watches the stop descriptor, so a stop can make it return an empty status, which looks exactly like a timeout. With stop_requested() true and no status, the present code calls stop_child and sends no finish. await_exit has to test the stop first for the same reason, so it returns Stopped and the shared case makes the same stop_child call. The comment explaining this order belongs with the check and should move along with it. A stop that arrives together with a valid status is also still treated as a stop.

A wait that fails with an error text is handled as a timeout today, because the condition tests !exited before it tests the inner optional. I keep that rule in await_exit. The status is assigned just before Ended is returned, and the code after the switch is reached with Ended alone, so dereferencing it for ended_with_reply is safe. The comment about got_output moves into the timeout case, where that choice is now made directly, and finish_or is no longer needed.

The supervisor calls retry_with_fallback with the same arguments as before and needs no change. Tests should pin down the outcomes of the exit wait: a silent agent that closes its output and lingers gives the process timeout message, one that has already replied finishes without an error, and a stop during that wait produces no timeout message. A silent agent that keeps its output open should still give "Agent timed out on fallback retry", which would catch a mix-up in timeout_error.

@@ -18,6 +18,20 @@
 constexpr std::string_view kRetryTimedOut = "Agent timed out on fallback retry";
 constexpr std::string_view kRetryProcessTimedOut = "Agent process timed out on fallback retry";
 constexpr std::string_view kRetryFailed = "Agent failed even with fallback API key";
+
+// Waits for the exit once the output has ended, and answers as the output wait does: Ended with
+// `status` set, Stopped, or TimedOut. A wait that failed counts as timed out.
+OutputEnd await_exit(process::ChildProcess& child, const RunEvents& events,
+                     const SupervisorTimeouts& timeouts,
+                     std::optional<process::ExitStatus>& status) {
+  const auto exited = child.wait_for(timeouts.exit, events.stop_signal().fd());
+  // Asked before the exit is looked at, because the wait also watches the stop signal and may
+  // return with no status; that must not be reported as a timeout.
+  if (events.stop_requested()) return OutputEnd::Stopped;
+  if (!exited || !*exited) return OutputEnd::TimedOut;
+  status = *exited;
+  return OutputEnd::Ended;
+}
 }  // namespace
 
 void retry_with_fallback(const FallbackMaterial& material, agent_providers::ProviderKind kind,
@@ -51,12 +65,14 @@
   process::LineReader reader(std::move(out), &events.stop_signal());
   OutputState state(material.format, material.working_dir, /*emit_session=*/false,
                     /*step_prefix=*/"r");
-  // Once got_output is set, a timeout finishes the run without an error; the error text is
-  // reported only when nothing had come.
-  const auto finish_or = [&](std::string_view error) {
-    events.finish(state.got_output ? std::nullopt : std::optional<std::string>(error));
-  };
-  switch (read_agent_output(reader, state, child, kind, events, timeouts)) {
+  std::optional<process::ExitStatus> status;
+  std::string_view timeout_error = kRetryTimedOut;
+  OutputEnd end = read_agent_output(reader, state, child, kind, events, timeouts);
+  if (end == OutputEnd::Ended) {
+    timeout_error = kRetryProcessTimedOut;
+    end = await_exit(child, events, timeouts, status);
+  }
+  switch (end) {
     case OutputEnd::Aborted:
       return;
     case OutputEnd::Stopped:
@@ -64,24 +80,14 @@
       return;
     case OutputEnd::TimedOut:
       child.kill_group();
-      finish_or(kRetryTimedOut);
+      // Once got_output is set, a timeout finishes the run without an error; the error text is
+      // reported only when nothing had come.
+      events.finish(state.got_output ? std::nullopt : std::optional<std::string>(timeout_error));
       return;
     case OutputEnd::Ended:
       break;
   }
-  const auto exited = child.wait_for(timeouts.exit, events.stop_signal().fd());
-  // Asked before the exit is looked at, because the wait also watches the stop signal and may
-  // return with no status; that must not be reported as a timeout.
-  if (events.stop_requested()) {
-    process::stop_child(std::move(child));
-    return;
-  }
-  if (!exited || !*exited) {
-    child.kill_group();
-    finish_or(kRetryProcessTimedOut);
-    return;
-  }
-  if (ended_with_reply(state, **exited)) {
+  if (ended_with_reply(state, *status)) {
     // Held text has to go out before finish, which sends the run's last event.
     release_held_text(state, events);
     events.finish(std::nullopt);
